When the text given with --map-path cannot be written in the chosen code page, the refusal only quotes the whole text. It should also say which character is the first at fault, with its code point, so that users can correct long paths or look-alike characters.

When `codePage().fromUtf8(*mapPathText)` gives nothing, `loadMap` calls `fail` with the whole text and the name of the code page. `fromUtf8` only says whether the conversion works, so the message cannot say where it breaks. For `C:\Menus\Меню.map` under windows-1252 the cause is easy to see. It is not when the path holds an "e" followed by the combining accent U+0301: the quoted text looks like an ordinary "é", which windows-1252 does hold, and the refusal seems wrong.

The character can be found with what `core/CodePage.h` already declares. `decodeUtf8` steps through the text one character at a time, and `fromUtf8` on each single character tells whether the page holds it. Comparing the text with its lossy conversion would be weaker, because a "?" in that result can also be a question mark the user typed. I print the character together with its code point, since a combining or invisible character says little on its own. Only the first one is named, which keeps the message short.

With the first path, the message today ends after "the code page windows-1252." It will go on with: The first character that the code page cannot hold is "М" (U+041C). With the decomposed "é", the added sentence names U+0301. The existing sentence keeps its wording and stays in front, so anything that searches for it still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the tests.

`fromUtf8` also gives nothing for malformed UTF-8. If `decodeUtf8` fails before an unsupported character is found, there is no character to name, so the helper returns an empty string and the message reads as it does today. The search runs only after a refusal, so accepted text takes the same path as before. Tests should pin down a Cyrillic letter under windows-1252, a text with two unsupported characters where the first is named, and a malformed sequence that gets no extra sentence.

@@ -8,10 +8,31 @@
 #include "core/ApplicationFolder.h"
 #include "workflows/StructureFiles.h"
 
+#include <cstdio>
 #include <ostream>
 
 namespace mz::cli {
 namespace fs = std::filesystem;
+
+namespace {
+// A sentence to follow the refusal of a UTF-8 text, naming its first character that the code page
+// cannot hold; empty when malformed UTF-8 comes before any such character.
+std::string firstUnwritableNote(const CodePage& page, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto character = decodeUtf8(text, pos);
+        if (!character)
+            break;
+        const std::string bytes(text.substr(start, pos - start));
+        if (!page.fromUtf8(bytes)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*character));
+            return " The first character that the code page cannot hold is \"" + bytes + "\" (" + codePoint + ").";
+        }
+    }
+    return {};
+}
+} // namespace
 
 std::optional<fs::path> CliContext::appFolder() {
     std::vector<std::string> warnings;
@@ -35,7 +56,7 @@
         const auto converted = codePage().fromUtf8(*mapPathText);
         if (!converted) {
             fail("The text \"" + *mapPathText + "\" given with --map-path cannot be written in the code page " +
-                 codePage().name() + ".");
+                 codePage().name() + "." + firstUnwritableNote(codePage(), *mapPathText));
             return std::nullopt;
         }
         pathText = *converted;
